Ground picking sometimes reports a hit where there is no usable ground point. In side views, rounding can make a ray that is level with the ground plane appear to cross it at an arbitrary place. If only the far end of the ray cannot be unprojected, the pick can land on the world origin. An empty viewport or a non-numeric canvas position is not rejected either. Such picks should report that the ground cannot be reached and leave the caller's coordinates and the selection alone. Rays that clearly cross the ground must give the same point as today.

`pickGroundPoint` promises a simple answer: 1 with a point on z = 0, or 0 when the ray has none. The present code rejects a ray in two cases, when `p0[2] == p1[2]` and when `t` is below 0.0 or above 1.0. Everything else counts as a hit. I see three kinds of input that pass both checks without describing a real ground point, and the canvas wrapper has a related problem one step earlier.

The first is the parallel test. It compares two computed doubles for exact equality, but both z values come from inverted matrices, so a ray that should be level usually ends up very slightly tilted. If the ray runs well above the plane, this does no harm, because `t` falls far outside the range. If the ray runs in the plane itself, both z values are just noise. Take a near point (-50, 0, 1e-8) and a far point (50, 0, -1e-8). Today `t` is 1e-8 / 2e-8 = 0.5, and the function returns 1 with the point (0, 0). That point depends entirely on the rounding.

The second is a failed unprojection. `gluUnProject` reports failure through its return value, which `unprojectWindowPoint` drops. `pickGroundPoint` sets both points to zero beforehand, so if both ends fail, the z values are equal and the result is correctly 0. That protection fails when only one end is lost, for instance with a projection whose far plane is at infinity. With a near point of (4, 2, 10) and the far point still at (0, 0, 0), `t` is 10 / 10 = 1, and the function returns the world origin as a genuine hit.

The third is NaN. With a viewport of zero width, the mapping from window to normalised coordinates divides by zero, and the unprojected coordinates probably come out as NaN. NaN is not equal to NaN, and it is neither below 0.0 nor above 1.0, so every rejection is skipped and the caller gets 1 with a NaN point. In `pickAtCanvasPoint` that leads straight into `selectPrmAt`, which would most likely find nothing and drop the user's selection, although the pick never had a meaningful position.

For the parallel case I compare the z difference of the two ends with the length of the ray. An absolute limit would depend on the model's units, and this program works with models of very different sizes. A ratio measures the slope directly. I choose 1e-6 because matrices may be held in single precision, which can tilt a level ray by about 1e-7. The limit sits above that noise and still far below any slope a user would pick with deliberately. In the level example the z difference is 2e-8 and the limit is 1e-4, so the answer becomes 0.

For failed unprojection I need the result of both `gluUnProject` calls, but `unprojectWindowPoint` is declared `void` in the header and other code may call it. I therefore move its body into an internal `unprojectRay` that returns a `bool`, and keep the public function as a thin call to it. Both ends are still attempted even if the near one fails, so a direct caller gets the same values in its arrays as before. Stopping after the first failure would be slightly shorter, but it would change what such a caller finds in `farPoint`.

For NaN I could add `std::isfinite` checks on all six coordinates, but the comparisons can do this work if they are phrased as acceptance instead of rejection. `cutGroundPlane` continues only if the z difference is greater than the limit, and it accepts `t` only if it is at least 0.0 and at most 1.0. A NaN fails such a comparison, and an infinite length makes the limit infinite, which no z difference exceeds. This is easy to undo by accident when someone tidies the negated condition, so it deserves a comment.

`groundPointAtCanvasPoint` needs its own check, because it converts `width * x` and `height * y` to `int` before any ray exists. Converting a NaN or an infinity to `int` is undefined behaviour, so no later test can be relied on to catch it. I reject non-finite `x` or `y` there. I do not reject finite positions outside 0 to 1, since a drag can leave the canvas and the current code gives those a ground point when the ray has one.

Ordinary picks keep their arithmetic. I leave the formula for `t` and the two interpolation expressions exactly as they are. With z going from 10 to -30, `t` is 0.25 before and after, and a ray 50 units long has a limit of 5e-5 against a z difference of 40. The inclusive bounds also stay, so a plane exactly at the near or far point still counts as reached. The one real crossing that is lost is a ray with a slope of at most 1e-6, where the position along the ray is not trustworthy anyway.

The callbacks already return early when either canvas function gives 0, so they need no change. Tests should pin down a level ray lying in the plane with a tiny tilt, a projection that loses only the far end, a zero-size viewport and a NaN canvas position. Each should expect 0, with `gx`, `gy` and the selection as they were before the call. An oblique view with a known ground point should guard the unchanged arithmetic. The introductory comment also has to describe the slope limit, because its statement that the ray misses when z0 = z1 is no longer the whole rule.

@@ -2,34 +2,63 @@
 // (see picking.h).
 //
 // Ground point. With the near point p0 (depth 0) and the far point p1 (depth 1) of the ray, the plane z = 0
-// is met at t = z0 / (z0 - z1) along p0 + t (p1 - p0). The ray misses it when z0 = z1 (parallel: the views
-// along X and Y) or when t lies outside [0, 1] (the plane is behind the near plane or beyond the far one).
+// is met at t = z0 / (z0 - z1) along p0 + t (p1 - p0). The ray misses it when z0 and z1 differ by no more than
+// rounding explains, measured against the ray's length (parallel: the views along X and Y), or when t lies
+// outside [0, 1] (the plane is behind the near plane or beyond the far one). There is no ray, and so no ground
+// point, when either end cannot be unprojected or is not a finite point (an empty viewport).
 #include "glview/picking.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 
 #include "glview/scene_gl.h"
 #include "model/model_list.h"
 #include "model/prm.h"
 #include "vgl/vgl_api.h"
 
-void unprojectWindowPoint(int wx, int wy, double nearPoint[3], double farPoint[3]) {
+namespace {
+
+// A ray whose ends differ in z by no more than this fraction of its length counts as parallel to the plane:
+// matrices held in single precision can tilt a level ray by about 1e-7.
+constexpr double PARALLEL_SLOPE = 1e-6;
+
+// Unprojects both ends of the ray; false when either has no world point (a matrix without an inverse, an end
+// at infinity). An end that fails keeps its old values, and the other one is still written.
+bool unprojectRay(int wx, int wy, double nearPoint[3], double farPoint[3]) {
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    gluUnProject(wx, wy, 0.0, modelview, projection, viewport, &nearPoint[0], &nearPoint[1], &nearPoint[2]);
-    gluUnProject(wx, wy, 1.0, modelview, projection, viewport, &farPoint[0], &farPoint[1], &farPoint[2]);
+    const GLint nearFound = gluUnProject(wx, wy, 0.0, modelview, projection, viewport, &nearPoint[0],
+                                         &nearPoint[1], &nearPoint[2]);
+    const GLint farFound = gluUnProject(wx, wy, 1.0, modelview, projection, viewport, &farPoint[0],
+                                        &farPoint[1], &farPoint[2]);
+    return nearFound == GL_TRUE && farFound == GL_TRUE;
+}
+
+// True and the place t in [0, 1] where the ray from p0 to p1 meets the plane z = 0; false when it does not.
+// Both tests ask for what is wanted, not for what is wrong, so that a NaN coordinate fails them.
+bool cutGroundPlane(const double p0[3], const double p1[3], double& t) {
+    const double dx = p1[0] - p0[0], dy = p1[1] - p0[1], dz = p1[2] - p0[2];
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(std::fabs(dz) > PARALLEL_SLOPE * length)) return false; // parallel to the plane, or not finite
+    t = p0[2] / (p0[2] - p1[2]);
+    return t >= 0.0 && t <= 1.0; // else the plane is not between the near and the far point
+}
+
+} // namespace
+
+void unprojectWindowPoint(int wx, int wy, double nearPoint[3], double farPoint[3]) {
+    unprojectRay(wx, wy, nearPoint, farPoint);
 }
 
 int pickGroundPoint(int wx, int wy, double& gx, double& gy) {
     double p0[3] = {0, 0, 0}, p1[3] = {0, 0, 0};
-    unprojectWindowPoint(wx, wy, p0, p1);
-    if (p0[2] == p1[2]) return 0; // parallel to the plane
-    const double t = p0[2] / (p0[2] - p1[2]);
-    if (t < 0.0 || t > 1.0) return 0; // the plane is not between the near and the far point
+    if (!unprojectRay(wx, wy, p0, p1)) return 0; // no ray under this position
+    double t = 0.0;
+    if (!cutGroundPlane(p0, p1, t)) return 0;
     gx = (1.0 - t) * p0[0] + t * p1[0];
     gy = (1.0 - t) * p0[1] + t * p1[1];
     return 1;
@@ -66,6 +95,7 @@
 }
 
 int groundPointAtCanvasPoint(float x, float y, int width, int height, double& gx, double& gy) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0; // no position, and no int to truncate it to
     const int wx = static_cast<int>(width * x), wy = static_cast<int>(height * y); // truncated
     return pickGroundPoint(wx, wy, gx, gy);
 }
